The telnetd session test only covers a login in which the script answers both the ID and the password prompt. A user may also keep no script at all, or let the script send the ID and type the password personally, and neither way is tried against the real telnet host. Please cover both. Each should get as far as the welcome line and one chat line that comes back, and today's log should then hold the welcome but not the typed password. When the script stops after the ID, the cancel button should already be disabled at the password prompt. The existing scripted case must keep its checks.

The scripted test starts a `TTelnetdPeer`, saves an entry with the script `[ID:]$I'[Password:]$P'`, the ID `wombat` and the password `secret`, and clicks `Connect1`. It then waits for `Welcome, wombat`. Both prompts are therefore answered by the login script, and the input line plays no part in the login. The opening comment says the same: the login script logs in by itself.

That leaves out two ordinary ways of using an entry. One has no script, so the user types the ID and the password. The other has a script that ends after the ID, which suits someone who does not want the password stored in the entry. In both, the prompt has to be visible to the user, and the typed answer has to pass from the input line through telnetd to the login program. A fault there would not make the scripted case fail.

A prompt such as `Password:` normally has no line end, so it probably reaches the view as the partial line. `WaitForHostLine` searches the lines of `TerminalView`, and that view keeps the partial line as its last line, so the existing wait is enough to see a prompt. I can build on it: wait for the prompt, then call `Enter` from the fixture, which types into `InputEdit` and presses Enter. If the prompt never appears, the helper returns false and the test stops at that step, instead of failing later on a missing welcome.

Two more tests need the same entry name, window size and connect click, so I move those four statements into a fixture helper that takes the host, script, ID and password. The scripted test calls it with the same values in the same order, and the checks after it stay as they are. The helper takes a peer that is already running, because `GTEST_SKIP` has to stay in the test body: inside a helper it would only return from the helper, and the test would go on without a host.

Take the script `[ID:]$I'`. It parses to one awaited text, `ID:`, and one step, so after the ID has been sent the script has no pair left. By the time `Password:` is on the screen, `CancelButton` should be disabled, as the scripted test already expects after its own last answer. I check this before typing `secret`, so the check shows that the script has ended by itself and not because the login went through. With the present entry, `$P` answers that second prompt and the moment never occurs.

For the entry with no script I make no claim about `CancelButton`. The comments in the script engine say that a script goes on even when no pair is left after its first step, and whether an empty script counts as running is a separate question. The test only needs the two prompts answered with `wombat` and `secret`, followed by the welcome.

Both new tests end alike, so one helper holds the ending. It sends `hello by hand`, waits for `(TALK,wombat) hello by hand`, clicks `Disconnect1` and reads today's log. The log must contain `Welcome, wombat` followed by CR LF, and a search for `secret` must return `npos`. I do not look for the chat line in the log: the view could show it as a partial line just before its line end arrives, and hanging up at once could then lose it. The welcome is safe, because the host has already sent a later line.

The password check matters more here than in the scripted case, since the text now comes from the input line, where ordinary chat is typed as well. The chat host presumably switches its echo off at the password prompt, because the scripted test already relies on `secret` staying out of the log. I leave the views out of this check and pin only the file that stays on disk. Finally, the opening comment has to mention the user as well as the script, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// A whole session against GNU inetutils telnetd on loopback: the login script
-// logs in by itself, chat lines come back as conference lines.
+// Whole sessions against GNU inetutils telnetd on loopback: the login script
+// logs in by itself, or the user answers the prompts that it leaves open; chat
+// lines come back as conference lines.
 #include <QImage>
 
 #include "session/ConnectingFixture.h"
@@ -13,6 +14,31 @@
  protected:
   bool WaitForHostLine(const std::string& text) {
     return WaitUntil([&] { return ViewShows("TerminalView", text); }, kHostWaitMs);
+  }
+  // Starts the window with an entry for the host and connects to it.
+  void ConnectTo(const TTelnetdPeer& host, const std::string& script = "",
+                 const std::string& id = "", const std::string& password = "") {
+    SaveTelnetEntry("Chat", host.Port(), script, id, password);
+    Start();
+    form->resize(800, 600);
+    Click("Connect1");
+  }
+  // Types the answer into the input line once the host shows the prompt.
+  bool AnswerByHand(const std::string& prompt, const QString& answer) {
+    if (!WaitForHostLine(prompt)) return false;
+    Enter(answer);
+    return true;
+  }
+  // After a login by hand: a chat line comes back, and the log holds the
+  // welcome but not the typed password.
+  void ChatAndCheckLog() {
+    ASSERT_TRUE(WaitForHostLine("Welcome, wombat"));
+    Enter("hello by hand");
+    EXPECT_TRUE(WaitForHostLine("(TALK,wombat) hello by hand"));
+    Click("Disconnect1");
+    const std::string log = TodaysLog();
+    EXPECT_NE(log.find("Welcome, wombat\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   }
   // The number of pixels of the colour in the drawn row of the first line
   // that holds text.
@@ -36,10 +62,7 @@
 TEST_F(TelnetdChatTest, LogsInByItselfChatsLogsAndRecordsTheCall) {
   TTelnetdPeer host;
   if (!host.Started()) GTEST_SKIP() << "telnetd cannot be started: " << host.Error().toStdString();
-  SaveTelnetEntry("Chat", host.Port(), "[ID:]$I'[Password:]$P'", "wombat", "secret");
-  Start();
-  form->resize(800, 600);
-  Click("Connect1");
+  ConnectTo(host, "[ID:]$I'[Password:]$P'", "wombat", "secret");
   ASSERT_TRUE(WaitForHostLine("Welcome, wombat"));
   EXPECT_TRUE(ViewShows("LogView", "Welcome, wombat"));
   EXPECT_FALSE(Enabled("CancelButton"));
@@ -67,4 +90,23 @@
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+TEST_F(TelnetdChatTest, LogsInByHandWithoutAScript) {
+  TTelnetdPeer host;
+  if (!host.Started()) GTEST_SKIP() << "telnetd cannot be started: " << host.Error().toStdString();
+  ConnectTo(host);
+  ASSERT_TRUE(AnswerByHand("ID:", "wombat"));
+  ASSERT_TRUE(AnswerByHand("Password:", "secret"));
+  ChatAndCheckLog();
+}
+
+TEST_F(TelnetdChatTest, AScriptMayLeaveThePasswordToTheUser) {
+  TTelnetdPeer host;
+  if (!host.Started()) GTEST_SKIP() << "telnetd cannot be started: " << host.Error().toStdString();
+  ConnectTo(host, "[ID:]$I'", "wombat");
+  ASSERT_TRUE(WaitForHostLine("Password:"));
+  EXPECT_FALSE(Enabled("CancelButton"));
+  Enter("secret");
+  ChatAndCheckLog();
+}
+
 }  // namespace
